The pictograms from replayIconPixmap look soft at many sizes. Their pen width and straight strokes land on fractions of a device pixel, so antialiasing smears the corner brackets of expand, the upright hand of history and the left side of the play triangle into pale neighbouring pixels. These parts should fill whole device pixels at ordinary and fractional display scales, and the expand brackets should sit equally far from opposite sides of the pixmap. Line widths may become slightly thicker or thinner as a result, and shapes may shift by a fraction of a pixel.

The pictograms take their coordinates as plain fractions of the extent: expand puts its corners at 0.2 and 0.8 of s, play puts its left side at 0.3 of s, and history draws its upright hand at 0.5 of s. The pen width is the larger of 1.5 and 0.08 of s. Neither the positions nor the width take device pixels into account. With the Antialiasing hint set, a straight stroke whose sides fall inside a pixel is painted as a solid core with partly transparent columns next to it, which looks blurred in a small icon.

Take expand at extent 18 and a device pixel ratio of 1. The pen width is 1.5, because 0.08 times 18 is only 1.44. The left corners sit at x = 3.6, so their upright strokes run from 2.85 to 4.35. One column is solid, and the columns on either side are covered 15 and 35 percent. If the width becomes 2 and the centre becomes 4, the stroke runs from 3 to 5 and fills two columns exactly.

Rounding the position alone is not enough, because the right centre depends on the width. A stroke that is an even number of device pixels wide needs its centre on a pixel boundary, while an odd width needs the middle of a pixel. I therefore keep both decisions in one small helper, PixelGrid. It rounds the pen width to whole device pixels first, and its centre function then picks the position according to whether that width is odd or even. All rounding is done in device pixels, and the results are converted back to painter coordinates, so the drawing code keeps its fractions.

Turning antialiasing off for the straight strokes would be shorter, but it would also make the round caps and joins jagged. It would leave the final position to the rasteriser's own rounding as well, so opposite brackets could still end up at different distances from the sides. Tuning the fractions by hand does not work either, because 0.2 of s lands on a different part of a pixel for each extent and ratio.

Symmetry needs separate care in expand. At extent 20 and a ratio of 2, the pen is 1.6 units or 3.2 device pixels wide, and the corner at 4 units covers 6.4 to 9.6 device pixels. The new width is 3 device pixels and the centre is 8.5, so the stroke covers 7 to 10. Snapping the opposite corner independently would take it from 32 to 32.5, leaving 6 free pixels on that side against 7 on the other. The mirrored function instead subtracts the first position from the pixmap's full width, which gives 31.5, a stroke from 30 to 33 and 7 free pixels on both sides.

That subtraction uses the pixmap's width in device pixels rather than s, which matters at fractional ratios. Extent 18 at a ratio of 1.25 is 22.5 device pixels, and a real pixmap needs a whole number, probably 23 here. Mirroring around 22.5 would put the far stroke half a pixel off the grid. Mirroring around 23 takes a near centre of 5 to 18, which is again a boundary and suits the rounded width of 2.

In history, the upright hand is the one stroke that gains from alignment, since the face is an arc and the other strokes are slanted. Moving just the hand would take it away from the centre of the face and from the slanted hand that meets it. I translate the painter sideways instead, so the parts keep their positions relative to each other. The shift is at most half a device pixel. At extent 20 and a ratio of 2, the hand moves from 20 to 20.5 device pixels. The play triangle has no pen, so only its left side needs the nearest boundary: at extent 16 and a ratio of 1 it moves from 4.8 to 5.

The wider pen has a small cost. At extent 16 and a ratio of 1, the width goes from 1.5 to 2, and the round cap at the left end of the history arrow, at 0.96, reaches 0.04 of a pixel past the edge. I accept that, because rounding down would give a one-pixel line that is too thin beside the filled play triangle.

A test should render expand at extent 18 with a ratio of 1 and read the alpha along row 6, which crosses the upright arms. Columns 3, 4, 13 and 14 should be opaque, while columns 2, 5, 12 and 15 should be empty. Another case at extent 20 with a ratio of 2 should check that opposite margins are equal, since that is where independent rounding fails. For play at extent 16, column 4 should be empty. std::max also gets its own standard header here, next to the one for the rounding functions.

@@ -1,6 +1,7 @@
 /*
  * Draws small pictograms and a spinner arc with QPainter. The pictograms are described in
- * fractions of the requested extent, so one set of numbers serves different sizes.
+ * fractions of the requested extent, so one set of numbers serves different sizes. Their upright
+ * and level lines are then moved onto the device pixel grid to keep them sharp.
  * replayIconPixmap paints a new pixmap on each call, while paintSpinnerArc draws with the caller's
  * painter and restores its state.
  */
@@ -11,7 +12,41 @@
 #include <QPainterPath>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
+
 namespace torvane {
+
+namespace {
+
+// Fits strokes and edges to whole device pixels, so that antialiasing does not smear straight
+// lines. Positions and widths are in painter coordinates, `pixels` is the pixmap's real width.
+class PixelGrid {
+ public:
+  PixelGrid(int pixels, double ratio, double stroke)
+      : pixels_(pixels), ratio_(ratio), strokePixels_(std::lround(stroke * ratio)) {}
+
+  double stroke() const { return strokePixels_ / ratio_; }
+
+  // The nearest pixel boundary, for the side of a filled shape.
+  double edge(double position) const { return std::round(position * ratio_) / ratio_; }
+
+  // The nearest centre line for a stroke: a boundary if its width is even, else mid-pixel.
+  double centre(double position) const {
+    if (strokePixels_ % 2 == 0) return edge(position);
+    return (std::floor(position * ratio_) + 0.5) / ratio_;
+  }
+
+  // The same distance from the opposite side. Snapping both sides separately can differ.
+  double mirrored(double position) const { return pixels_ / ratio_ - position; }
+
+ private:
+  int pixels_;
+  double ratio_;
+  long strokePixels_;
+};
+
+}  // namespace
 
 QPixmap replayIconPixmap(ReplayIcon icon, int extent, const QColor& color) {
   const qreal ratio =
@@ -24,11 +59,14 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   const double s = extent;
-  p.setPen(QPen(color, std::max(1.5, s * 0.08), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const PixelGrid grid(pixmap.width(), ratio, std::max(1.5, s * 0.08));
+  p.setPen(QPen(color, grid.stroke(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   switch (icon) {
     case ReplayIcon::history: {
-      // A clock face with an arrow turning back at its start.
+      // A clock face with an arrow turning back at its start. All of it moves sideways, by at most
+      // half a device pixel, to put the upright hand on the grid.
+      p.translate(grid.centre(0.5 * s) - 0.5 * s, 0);
       const QRectF face(0.14 * s, 0.14 * s, 0.72 * s, 0.72 * s);
       // Qt counts sixteenths of a degree, anticlockwise from three o'clock. The arc starts at 200
       // degrees and runs 310 clockwise, leaving a 50 degree gap at the lower left.
@@ -42,23 +80,27 @@
       p.drawPath(arrow);
       break;
     }
-    case ReplayIcon::expand:
+    case ReplayIcon::expand: {
+      const double leading = grid.centre(0.2 * s);
+      const double trailing = grid.mirrored(leading);
       for (int corner = 0; corner < 4; ++corner) {
-        // The low bit picks right, the high bit bottom. Corner 1 is at (0.8, 0.2), with strokes to
-        // (0.58, 0.2) and (0.8, 0.42).
-        const double x = corner % 2 ? 0.8 * s : 0.2 * s;
-        const double y = corner / 2 ? 0.8 * s : 0.2 * s;
+        // The low bit picks right, the high bit bottom. Before snapping, corner 1 is at (0.8, 0.2),
+        // with strokes to (0.58, 0.2) and (0.8, 0.42).
+        const double x = corner % 2 ? trailing : leading;
+        const double y = corner / 2 ? trailing : leading;
         const double dx = corner % 2 ? -0.22 * s : 0.22 * s;
         const double dy = corner / 2 ? -0.22 * s : 0.22 * s;
         p.drawLine(QPointF(x, y), QPointF(x + dx, y));
         p.drawLine(QPointF(x, y), QPointF(x, y + dy));
       }
       break;
+    }
     case ReplayIcon::play: {
+      const double left = grid.edge(0.3 * s);
       QPainterPath triangle;
-      triangle.moveTo(0.3 * s, 0.2 * s);
+      triangle.moveTo(left, 0.2 * s);
       triangle.lineTo(0.82 * s, 0.5 * s);
-      triangle.lineTo(0.3 * s, 0.8 * s);
+      triangle.lineTo(left, 0.8 * s);
       triangle.closeSubpath();
       p.setPen(Qt::NoPen);
       p.setBrush(color);
